The circular channel section procedure appends its angle by cleaning the value itself and pushing a pair straight into the finished dict, bypassing the builder that rounds every other section output. The angle should go in the same way as the rest, so output rounding and key order have one path. Results must stay the same.

section_out computes R and Dh from the unrounded A, P and T and returns a finished dict through cleaned_dict. That suits a section with exactly those five outputs. circular_channel_section needs a sixth, theta, so it takes the finished PyValue, converts the angle to degrees, calls clean_outputs by hand, and emplaces a pair into out.as_dict().items. Those last steps repeat what Outputs::put already does, and they write to the dict's storage directly. If the way an output is cleaned or stored ever changes in Outputs, theta is the one section value that would not follow.

The cause is that section_out only offers the finished dict, while the circular case needs the builder before it is closed. I split out a file-local put_section that computes R and Dh and puts the five values into an Outputs it is given. section_out becomes a thin wrapper around it with the same signature, and the circular procedure puts theta into the same Outputs afterwards. Listing all six entries in a cleaned_dict call inside circular_channel_section would also remove the manual append, but it would duplicate the R and Dh formulas and the key order. Giving section_out an optional extra output would change a function declared in the header for the sake of one caller.

The order of operations matters because the runtime's arithmetic charges a work budget and the first error decides the result. Both divisions still run before any value is cleaned, the five values are cleaned in the order A, P, R, T, Dh, and the conversion to degrees still comes after them. Errors still pass on through TRY.

For D = 2.0 and y = 1.0, the present code gives A 1.57079632679, P 3.14159265359, R 0.5, T 2.0, Dh 0.785398163397 and then theta 180.0, and the new code gives the same dict in the same order. For a section with A = 6.0, P = 7.0 and T = 3.0, section_out gives R 0.857142857143 and Dh 2.0 both before and after. A test should pin the full key order of the circular result, with theta last and rounded like the others.

@@ -51,11 +51,22 @@
 
 // [SECTION] Outputs
 
-PyResult section_out(const Num& A, const Num& P, const Num& T) {
+// The outputs every section shares, put in their declared order.
+static Status put_section(Outputs& out, const Num& A, const Num& P, const Num& T) {
   // R and Dh from the unrounded A, P and T.
   Num R = TRY(A / P);
   Num Dh = TRY(A / T);
-  return cleaned_dict({{"A", A}, {"P", P}, {"R", R}, {"T", T}, {"Dh", Dh}});
+  TRY(out.put("A", A));
+  TRY(out.put("P", P));
+  TRY(out.put("R", R));
+  TRY(out.put("T", T));
+  return out.put("Dh", Dh);
+}
+
+PyResult section_out(const Num& A, const Num& P, const Num& T) {
+  Outputs out;
+  TRY(put_section(out, A, P, T));
+  return std::move(out).dict();
 }
 
 Status require_trapezoid_sides(const Num& b, const Num& z) {
@@ -89,12 +100,12 @@
   // A full section has no free surface: no top width to speak of.
   TRY(require(TRY(lt(y, D)), "the depth must be below the diameter (a part-full section)"));
   auto [A, P, T, theta] = TRY(circular_segment(D, y));
-  PyValue out = TRY(section_out(A, P, T));
+  Outputs out;
+  TRY(put_section(out, A, P, T));
   // The angle in degrees, last.
   Num degrees = TRY(math("degrees", theta));
-  PyValue cleaned = TRY(clean_outputs(degrees));
-  out.as_dict().items.emplace_back(make_str("theta"), std::move(cleaned));
-  return out;
+  TRY(out.put("theta", degrees));
+  return std::move(out).dict();
 }
 
 } // namespace zu::civil
